When a WebP or TIFF output grows as its metadata is written in, a full disk is noticed only after the finished picture has been partly overwritten, so a good rendering is lost for want of a little metadata space. Running out of room for the growth should leave a WebP byte for byte as it was. It should be reported as unchanged, with an error saying that the metadata could not be written. A WebP whose EXIF chunk is missing should count as unchanged too. A rebuilt TIFF should still count as changed.

`Carried::rewrite` makes the new file in memory and then copies it over the old one, starting at offset 0 and going up. Metadata usually makes the file larger, so the last part of that copy lies beyond the present end and needs new disk blocks. Those are the writes most likely to fail, and they come last. By the time `pwrite` reports ENOSPC, the loop has already replaced the whole of the old file's range.

What remains then is neither the old picture nor the new one, but a new file cut off before its end. `changed` is already true at that point, because it is set as soon as Exiv2's result has been obtained. That is the right answer after a broken overwrite, but it need not have come to that. The finished rendering was sound, and only the extra bytes had no room.

The order of the writes is the cause, so I change the order. I write everything from the old size to the new size first, and only when all of that is on file do I write the range the old file occupies. If the first step fails, nothing below the old end has been written by this copy, and cutting the file back to its old size restores it. The same bytes get written as today, with no extra pass and no second file.

Reserving the space with `posix_fallocate` is the obvious alternative. It would need a fallback for platforms and file systems that lack it, and the reserved range would still have to be written afterwards. Writing the real tail does both jobs with the `pwrite` and `ftruncate` calls that are already here. A temporary file and a rename would be stronger, but this function is given an open descriptor and a name meant only for messages, so a rename does not fit it.

Take a WebP of 1,000,000 bytes whose rewritten form has 1,040,000, on a disk with room for about 10,000 more. Today the loop starts at 0, overwrites the first 1,000,000 bytes, gets a little further and fails, with `changed` true and the message "cannot write out.webp: No space left on device". With the new order the first `pwrite` starts at 1,000,000, takes what fits and then fails. `ftruncate` brings the file back to 1,000,000 bytes, `changed` stays false, and the message begins "cannot write the metadata into out.webp".

A file that shrinks has to keep working as well. If 500,000 bytes become 480,000, the range from the old size to the new size is empty, so `writeRange` returns 0 at once. `writeOver` then marks the file as touched, writes bytes 0 to 480,000 and truncates to 480,000. The `std::min` of the two sizes keeps it from reading past the new bytes. When the file has grown, the final `ftruncate` merely confirms a size that the tail has already given it.

The flag has to follow the real order of events, so the early `changed = true` goes. Where Exiv2 has set values in place, `bytes` equals `mapping.data()`, the file already holds the result, and `changed` becomes true just before the successful return. For a rebuilt WebP it stays false until `writeOver` is about to touch the old range. If cutting the file back fails, it becomes true as well, since stray bytes may then remain after the old end.

A TIFF needs more caution. The mapping is shared with the file, and Exiv2 probably tries to set a TIFF's values where they stand before it decides to build the file anew. Some of those values may therefore have reached the file even when `bytes` points at other memory. I cannot cheaply prove otherwise, so a TIFF counts as changed from that point on, as it does now. It still gets the safer write order, but I make no promise that it is byte for byte the old file. An exception thrown earlier, in `writeTo`, leaves `changed` false exactly as today.

Moving the flag also corrects the case where `withExifChunk` finds no EXIF chunk. The block is spliced into `spliced`, a copy in memory, and the function returns before anything is written. Today that error arrives with `changed` true although no byte of a WebP has been altered. It will now arrive with `changed` false, and its text stays the same.

The message should agree with the flag. "cannot write out.webp" suggests a lost output, which would be wrong when the picture still stands. The catch block already says "cannot write the metadata into" for a failed rewrite, so I use that wording when `changed` is false and keep the shorter one when it is true. The callers pass the output's descriptor and shown name and take `changed` back beside the error; they probably decide from it whether the output can be kept, which still has to be checked.

The order does not protect against everything. An I/O error while the old range is being overwritten still leaves a broken file, and is still reported with `changed` true. A file system that copies on write may need fresh blocks even for that range, so it can run out there too. These cases end as they do now. The retry on EINTR and the treatment of a zero-length write as ENOSPC move unchanged into `writeRange`, which returns the error number so that a later call cannot overwrite `errno`.

A test can provoke the failure without a small disk by ignoring SIGXFSZ and setting the file size limit to the WebP's present size, so that the first write past the end fails with EFBIG. It should pin down that an error comes back, that `changed` is false, and that the file's bytes and size are what they were. Two successful rewrites, one that grows the file and one that shrinks it, should confirm that the final size and contents are right and that `changed` is true. A rebuilt TIFF under the same limit should still report `changed` as true.

@@ -6,6 +6,7 @@
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -47,6 +48,8 @@
     Mapping& operator=(const Mapping&) = delete;
 
     const Exiv2::byte* data() const { return data_; }
+    // The file's size when it was mapped, whatever is written to it since.
+    std::size_t size() const { return size_; }
 
     // Exiv2's image of the mapped bytes: it reads them in place, and a
     // rewrite goes to memory of its own (or, where nothing moves, into the
@@ -67,6 +70,40 @@
     std::size_t size_ = 0;
     int error_ = 0;
 };
+
+// Writes the bytes from offset `from` up to `to` at the same offsets of the
+// file; gives the errno of what failed, 0 when all of them are written.
+int writeRange(int fd, const Exiv2::byte* bytes, std::size_t from, std::size_t to)
+{
+    while (from < to) {
+        const ssize_t n = ::pwrite(fd, bytes + from, to - from, off_t(from));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        from += std::size_t(n);
+    }
+    return 0;
+}
+
+// Writes a new file of `size` bytes over the old one of `oldSize`; gives
+// the errno of what failed, 0 when the new file is whole. What lies past
+// the old end goes first: that is what needs room on the disk, and where
+// there is none the file is cut back to what it was. `touched` becomes
+// true once the old file is no longer as it was.
+int writeOver(int fd, const Exiv2::byte* bytes, std::size_t size, std::size_t oldSize,
+              bool& touched)
+{
+    if (const int error = writeRange(fd, bytes, oldSize, size)) {
+        if (::ftruncate(fd, off_t(oldSize)) != 0)
+            touched = true;
+        return error;
+    }
+    touched = true;
+    if (const int error = writeRange(fd, bytes, 0, std::min(size, oldSize)))
+        return error;
+    return ::ftruncate(fd, off_t(size)) != 0 ? errno : 0;
+}
 
 // How the EXIF reaches the file Exiv2 writes: as Exiv2 writes it, or
 // spliced in afterwards as the camera's block (Exiv2 then writes none, or
@@ -132,12 +169,18 @@
         Exiv2::BasicIo& written = image->io();
         auto size = std::size_t(written.size());
         const Exiv2::byte* bytes = written.mmap();
-        changed = true;
         // Values changed where they stood: the file holds them already.
-        if (bytes == mapping.data())
+        if (bytes == mapping.data()) {
+            changed = true;
             return {};
+        }
+        // Made anew in memory. A TIFF's values may have been set in the
+        // mapping before Exiv2 found that they do not fit there, so it
+        // counts as touched; a WebP is still as it was.
+        changed = image->imageType() == Exiv2::ImageType::tiff;
         std::string spliced;
         if (block) {
+            // Into a copy: a failure here writes nothing to the file.
             spliced.assign(reinterpret_cast<const char*>(bytes), size);
             if (!withExifChunk(spliced, *block))
                 return Error("cannot write the metadata into " + shownName +
@@ -145,17 +188,10 @@
             bytes = reinterpret_cast<const Exiv2::byte*>(spliced.data());
             size = spliced.size();
         }
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t n = ::pwrite(fd, bytes + done, size - done, off_t(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return Error("cannot write " + shownName + ": " +
-                             std::strerror(n < 0 ? errno : ENOSPC));
-            done += std::size_t(n);
-        }
-        if (::ftruncate(fd, off_t(size)) != 0)
-            return Error("cannot write " + shownName + ": " + std::strerror(errno));
+        // Where the file is still as it was, only its metadata is missing.
+        if (const int error = writeOver(fd, bytes, size, mapping.size(), changed))
+            return Error((changed ? "cannot write " : "cannot write the metadata into ") +
+                         shownName + ": " + std::strerror(error));
         return {};
     } catch (const std::exception& failure) {
         return Error("cannot write the metadata into " + shownName + ": " + reasonOf(failure));
